When the checker program ends while several checks wait on it, those checks can spoil each other's second attempt. One starts the program anew, another then stops that fresh program, and sound recordings are refused as interrupted although a working checker was there. A check left without an answer should stop only the program it asked, and leave a newer one alone.

The wait for a verdict should also keep to its stated bound. Today every signal that interrupts it starts the whole bound again, so a hung checker can hold an open far longer than the timeout allows.

I start with what happens when no answer comes. Ask returns kGone in two cases: the send fails, or no whole status arrives on the reply socket. Check then takes m_mutex, calls StopLocked and goes round its loop once more. A second kGone ends the loop, and the verdict is kInterrupted. For a single check this is sound, because the program stopped is the one that failed to answer.

It stops being sound when several checks run at once, which the program allows: HdfVetting runs a few checkers at a time, and HdfCheckerProgram may be used from any thread. The lock is held while a request is sent, but not while its answer is awaited. So by the time Check takes m_mutex again, the program behind m_control may no longer be the one that was asked. StopLocked stops whichever program is there now.

Take two checks, A and B, waiting on a program with process id 4100, which is then killed from outside. Both receive the end of their reply sockets, so recv gives 0 instead of 4, and both get kGone. A takes the lock, stops 4100, and its second Ask starts a new program, say 4200, and sends the request there. Only now does B get the lock, and its StopLocked kills 4200 while that program works on A's file.

A has then had two kGone answers and reports kInterrupted. It also calls StopLocked once more on its way out, and by then B may have started 4300 for its own second attempt, so B can lose that one too. One death of the program can therefore refuse both recordings, although each check was meant to survive exactly that. kInterrupted is no verdict on the file, so the file is refused this time and vetted again at its next open, but the user still sees a good recording refused.

The failed send has the same flaw in a smaller window. Ask already stops the program under the lock that covered the send, which is right, since nobody can have replaced it in between. Then the lock is released, and Check stops the program a second time. A check that slips in between the two and starts a fresh program loses it.

The cure is to decide about stopping where the asked program is still known, which is inside Ask. While it holds the lock for the send, Ask can note which process it is talking to. When no answer comes, it takes the lock again and calls StopLocked only if m_process still holds that same process. Check then has nothing left to stop and merely decides whether to try again.

For the identity I use m_process.GetPid(). The number in m_control would not do: a closed descriptor's number is free at once, and the next socket pair is likely to get it, so old and new program would look the same. A counter of starts would be exact, but it needs a new member in the class, and the process id already serves. An id could in theory be reused after the old process is reaped; the result would then be the needless stop that happens today, and nothing worse.

In the example, B now finds 4200 where it asked 4100, leaves it running and sends its second request there. A's request is undisturbed, and both get their verdicts from 4200. If B gets the lock before A has restarted anything, B finds either 4100, which it stops, or no process at all, since the default id in ChildProcess is -1 and Terminate probably restores it. Either way the next Ask starts the program.

The other half of the problem is how long Ask waits before it concludes that the program is gone. The bound is the check's timeout plus kAnswerGraceMs, but the loop around poll passes the full bound again after every EINTR. A handled signal makes poll fail with EINTR even where the handler was installed with SA_RESTART, so a process that receives signals does meet this.

With the usual timeout of 60000 ms the bound is 65000 ms. If the checker hangs and a signal arrives 40000 ms into the wait, the present loop starts another 65000 ms and gives up at 105000 ms. With a signal every 30000 ms it never gives up. Measured against a fixed end on steady_clock, the second poll gets the remaining 25000 ms and the wait ends at 65000 ms. I prefer that clock to the wall clock, which can be set while a check runs.

Two details of the remaining time matter. It has to be rounded up to whole milliseconds, or the last wait could end just short of the bound. It also must not go below 0, because poll takes a negative timeout as no bound at all; with 0 it looks once and returns, so a status that arrived while a signal was being handled is still picked up.

Adding the grace in int also overflows for a timeoutMs within 5000 of the largest int. As I now compute the bound in std::chrono::milliseconds, that sum fits, and only the value handed to poll is clamped to int. Nobody probably asks for such a timeout, but a sum that wrapped to a negative value would make the new deadline pass at once, so it is worth getting right here. For ordinary timeouts without signals, the bound is the same as before.

The wait makes a small self-contained function next to Verdict, which leaves Ask to say what a missing answer means. The declared signature of Ask stays as it is, as does the set of Asked values, so the header needs no change. The number of attempts stays at two, and a second kGone still stops the program that failed to answer, so a hung one does not stay around for the next check. The comments that say a kGone answer is followed by a stop in Check have to move with the code.

A test should pin down the shared death: two checks with kStopFirst on one HdfCheckerProgram, the program killed from outside while both wait, and the children of the second attempts ended normally or continued, with neither check allowed to end in kInterrupted. As the order of the two threads decides whether the old fault shows, the test should repeat this a number of times. For the wait, a stopped checker program, a short timeout and a periodic handled signal should show that Check returns after about two bounds, one for each attempt, instead of going on as long as the signals do.

@@ -3,7 +3,9 @@
  * with one end of a socket pair as its input, and that end stays in m_control while the program
  * lives. Each check makes a fresh reply socket and sends the request, the recording's descriptor,
  * the reply end and the image's region over m_control. It then waits for a 32-bit exit status to
- * come back on the reply socket. If the program is gone, it is stopped and asked once more.
+ * come back on the reply socket, no longer than the check's timeout and a grace. If none comes,
+ * the program that was asked is stopped, unless another check has replaced it already, and the
+ * request is sent once more, to the program running then or to one started for it.
  * Environment() preloads glibc's heap-check library, found beside the loaded C library.
  */
 #include "recording/guard/HdfCheckerProgram.h"
@@ -21,9 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -61,6 +66,26 @@
     }
 }
 
+// Waits for the exit status of a check on its reply socket `answer`, `bound` at most in all: a
+// wait cut short by a signal goes on for what is left of it. False when no status came, because
+// the bound ran out or the socket ended without one (the program itself ended).
+bool AwaitStatus(int answer, std::chrono::milliseconds bound, int32_t& status) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + bound;
+    pollfd wait{answer, POLLIN, 0};
+    int ready;
+    do {
+        // Rounded up, so that the last wait does not end short of the bound. Never below 0, which
+        // poll would take for no bound at all.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        ready = ::poll(&wait, 1,
+                       static_cast<int>(std::clamp<int64_t>(left.count(), 0,
+                                                            std::numeric_limits<int>::max())));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && ::recv(answer, &status, sizeof status, 0) == sizeof status;
+}
+
 }  // namespace
 
 HdfCheckerProgram::HdfCheckerProgram(std::string program) : m_program(std::move(program)) {}
@@ -81,8 +106,9 @@
     request.flags = (image.PassThrough() ? HdfCheck::kWithoutWalk : 0) | (first & kFirst);
     // A negative timeout is sent as 0.
     request.timeoutMs = static_cast<uint32_t>(timeoutMs < 0 ? 0 : timeoutMs);
-    // A kGone answer stops the program, which sets m_control to -1, so the second Ask starts it
-    // anew. Two kGone answers in a row give kInterrupted.
+    // Before it returns kGone, Ask has seen to it that the program it asked is stopped. The second
+    // Ask starts the program anew, or uses the one another check has started since. Two kGone
+    // answers in a row give kInterrupted.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int32_t status = 0;
         switch (Ask(descriptor, image, request, status)) {
@@ -93,10 +119,10 @@
             case Asked::kNoProgram:
                 return HdfVerdict::kNoChecker;
             case Asked::kGone:
+                // Nothing is stopped here: the program running by now may be a new one, busy with
+                // the checks of other threads.
                 break;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        StopLocked();
     }
     return HdfVerdict::kInterrupted;
 }
@@ -118,14 +144,18 @@
     }
     bool sent = false;
     Asked unsent = Asked::kGone;
+    // The process this request goes to: the only one to stop if no answer comes.
+    pid_t askedPid = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The program is started only when no control socket is open; a failed start yields
         // kNoProgram rather than a retry.
         if (m_control >= 0 || StartLocked()) {
+            askedPid = m_process.GetPid();
             sent = HdfCheck::Send(m_control, request, descriptor, reply[1], region.Get());
-            // A failed send may mean a dead program, so it is stopped. `unsent` stays kGone, and
-            // Check then tries once more.
+            // A failed send may mean a dead program, so it is stopped, under the lock the send was
+            // made under: no other check can have replaced it in between. `unsent` stays kGone,
+            // and Check then tries once more.
             if (!sent) {
                 StopLocked();
             }
@@ -137,18 +167,21 @@
     if (!sent) {
         return unsent;
     }
-    // The checker kills its child at the timeout; this bound only covers a checker gone.
-    pollfd wait{answer.Get(), POLLIN, 0};
-    // For example, a 10000 ms timeout waits up to 15000 ms. An EINTR restarts poll with the whole
-    // bound again.
-    const int bound = static_cast<int>(request.timeoutMs) + kAnswerGraceMs;
-    int ready;
-    while ((ready = ::poll(&wait, 1, bound)) < 0 && errno == EINTR) {
-    }
-    // The end of the socket without an answer: the program itself ended.
-    return ready == 1 && ::recv(answer.Get(), &status, sizeof status, 0) == sizeof status
-               ? Asked::kAnswered
-               : Asked::kGone;
+    // The checker kills its child at the timeout; this bound only covers a checker gone. For
+    // example, a 10000 ms timeout waits up to 15000 ms.
+    const std::chrono::milliseconds bound = std::chrono::milliseconds(request.timeoutMs) +
+                                            std::chrono::milliseconds(kAnswerGraceMs);
+    if (AwaitStatus(answer.Get(), bound, status)) {
+        return Asked::kAnswered;
+    }
+    // The program asked has ended or hangs, so it is stopped, but only that one. Another check
+    // that lost its answer to the same end may have stopped it already and started the next. The
+    // process id tells the two apart; the number in m_control may be the same for both.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_process.GetPid() == askedPid) {
+        StopLocked();
+    }
+    return Asked::kGone;
 }
 
 // The caller holds m_mutex. A missing program is reported once per process, and every call then
